The fitted text cases of the selection scene leave several rules they state unproven. The stated step of two passes just as well with a step of one, and the cut with "…" is tried at a single width. The rule that the minimum never exceeds the size is checked only without a width limit, and only colour is varied in the cache key. The cases should pin these rules, along with the ellipsis boundary, exactly which texts a full cache keeps, the survival of a reused text, and a block with room for one line, so that regressions show up. Program behaviour stays as it is.

The cases for renderFittedText describe their rules well in names and comments, but some of the checks are weaker than the comments beside them. I want the checks to fail when a stated rule is broken. The program itself does not need to change, so every new expectation has to follow from what the present checks and comments already say about it.

The clearest example is the shrinking. The comment says that the size steps by 2, yet the only limit used for it is at18, the width of the text at size 18. Suppose each character is as wide as the font size, which is what the text block case implies when it puts seven characters into 100 pixels at 14. Twelve characters are then 240 pixels wide at 20, 228 at 19 and 216 at 18. With a limit of 216, a step of two goes from 20 to 18 and stops. A step of one goes through 19, finds 228 too wide and also stops at 18. Both give 216, so the present check cannot tell them apart.

A limit equal to the width at 19 separates the two. With 228, a step of two still gives 216, while a step of one would stop at 19 and give 228. I therefore run three limits: the width at 18, the width at 19, and one pixel less than the width at 20. All three must give the width at 18. Two assertions first establish that the three widths really increase, because otherwise the loop would prove nothing. A limit of exactly the width at 20 must leave the size alone, which pins the other side of the same comparison.

The cut with "…" has a similar gap. The expected width is computed by trying prefixes from the longest down, which is a sound reference because it is simple and independent of the scene. It is applied to one limit only, half the width at 14. An error by one character, or an error only when the limit equals a candidate's width exactly, could easily miss that single value. I want the same reference applied to a whole range of limits.

For that I move the search into a fixture helper, cutWidth, which takes the text, the size and the limit. It returns the width of the first prefix that fits together with the ellipsis, or 0 when none does, just as the present loop leaves expected at 0. The existing half-width check then becomes a single comparison against it, and the check that the result stays within the limit remains beside it. Copying the loop into each new case would be the alternative, but a reference search that exists in several copies is easy to get subtly wrong in one of them.

The new range case uses six characters at size 14 with minimum 14, so shrinking plays no part. It starts at the width of "…" alone and goes up one pixel at a time to one short of the whole text. Under the same width assumption the whole text is 84 pixels wide, so there are at most a few dozen limits, and each needs only a handful of small text images. Each limit is attached to its assertions, so a failure names the width at which it happened. At the full width the text must come back uncut.

The lower end of that range matters in its own right. The present case for a width that is too small for the ellipsis uses a limit of 1, which is far below any plausible ellipsis at 14. I add a limit one pixel less than the ellipsis width and expect nothing there either. Together with the start of the range this fixes the boundary from both sides. I also assert that the ellipsis is wider than 1, because a limit of 0 means no limit at all and would turn the check into a different question.

The rule that the minimum never exceeds the size is currently exercised with size 12, minimum 14 and limit 0. Without a limit nothing shrinks, so the minimum is never consulted and the check would pass however it were treated. I add a limit of half the width at 12. The text is then too wide at 12 and must be cut there. With the widths assumed above the limit is 72, and five characters with an ellipsis as wide as a character fill it exactly at 12. At 14 only four would fit, for 70 pixels, so cutting at the wrong size gives a different result.

On the cache key, the comment says that every value counts, but only the colour is varied. The existing key check already shows that text, size, colour, width and minimum all appear in it. I render four more variants, each changing one of the other values: a doubled text, size 18, width 400 and minimum 12. With the original and the other colour that makes six entries. If any value were left out of the key, its variant would hit an existing entry and the count would be five. I also count the entries that differ only in the minimum, which must be two. I prefer counts to comparing textures here, because the question is how entries are keyed.

The case with ten thousand texts checks the size of the cache and then only the newest and the very first text. A cache that dropped some arbitrary entry instead of the oldest could keep the right size and still satisfy both of those checks. I compare the full set of cached texts with the last kCapacity numbers. All of them have four digits, so their numeric order is also their sorted order and the expected list needs no sorting. With a capacity of 512, which the case's own name states, the list runs from 9488 to 9999.

That comparison needs the cached texts without the rest of their keys, in a fixed order. The text block case already builds exactly such a list by hand, cutting each key at its first line break and sorting the result. I make this a second fixture helper, cachedTexts, and use it in both places. Sorting is necessary because Access::cachedKeys returns the keys in the cache's own visiting order, which a check should not depend on.

The cache class has its own case for keeping a recently used entry, but nothing shows that the scene benefits from it. For a scene that draws the same labels over and over, this is the property that counts. The new case fills the cache through renderFittedText with the text "kept" first, asks for "kept" again, and then adds one more text. "kept" must survive with the same texture, and "1", now the oldest, must be gone. I copy the Image out before filling the cache, so the comparison does not depend on how long the returned object stays valid.

For the wrapped block I add two checks that follow directly from the present ones. Drawing the same block a second time must leave the cache at two entries, since both lines are already there. With an area 20 pixels high only one line fits: two lines fit into 37 pixels, none into 15, and 20 is too low for two lines that each need more than 15. The first line is then also the last one, so it must be the seven-character prefix followed by "…". I choose 20 rather than the tightest possible height so that the check does not depend on the exact line height.

The texts used with cutWidth must consist of three-byte characters, because it relies on prefix, which counts in steps of three bytes. That holds for every text I pass to it. The reference measures through engine.createTextImage, as the present checks do, so its own images never enter the scene's cache and do not disturb any count.

@@ -29,31 +29,73 @@
     }
     // The first `count` characters of a text of three-byte characters.
     static std::string prefix(const std::string& text, int count) { return text.substr(0, 3 * std::size_t(count)); }
+    // The width of the longest prefix that fits `limit` with "…"; 0 when none does.
+    int cutWidth(const std::string& text, int size, int limit)
+    {
+        for (int count = int(text.size() / 3); count >= 0; --count)
+            if (const int width = widthOf(prefix(text, count) + kEllipsis, size); width <= limit)
+                return width;
+        return 0;
+    }
+    // The texts in the cache, sorted, without the rest of their keys.
+    std::vector<std::string> cachedTexts()
+    {
+        std::vector<std::string> texts;
+        for (const std::string& key : Access::cachedKeys(*s))
+            texts.push_back(key.substr(0, key.find('\n')));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 };
 
 TEST_F(ResourceSelectText, ShrinksByTwoThenCutsWithAnEllipsis)
 {
     const std::string text = kCjk + kCjk + kCjk + kCjk;  // twelve characters
-    // Too wide at 20 and 19 pixels' worth, fits at 18: the size steps by 2.
+    // Too wide at 20, the text goes to 18 even where 19 would fit: the size steps by 2.
     const int at18 = widthOf(text, 18);
-    ASSERT_LT(at18, widthOf(text, 20));
-    auto fitted = s->renderFittedText(text, 20, kWhite, at18, 14);
-    ASSERT_TRUE(fitted);
-    EXPECT_EQ(fitted->width, at18);
+    const int at19 = widthOf(text, 19);
+    const int at20 = widthOf(text, 20);
+    ASSERT_LT(at18, at19);
+    ASSERT_LT(at19, at20);
+    for (const int limit : {at18, at19, at20 - 1}) {
+        const auto shrunk = s->renderFittedText(text, 20, kWhite, limit, 14);
+        ASSERT_TRUE(shrunk) << limit;
+        EXPECT_EQ(shrunk->width, at18) << limit;
+    }
+    auto fitted = s->renderFittedText(text, 20, kWhite, at20, 14);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->width, at20) << "a text that just fits keeps its size";
     // Too wide even at the minimum 14: the longest prefix that fits with "…".
     const int limit = widthOf(text, 14) / 2;
     fitted = s->renderFittedText(text, 20, kWhite, limit, 14);
     ASSERT_TRUE(fitted);
-    int expected = 0;
-    for (int count = 12; count >= 0 && expected == 0; --count)
-        if (const int width = widthOf(prefix(text, count) + kEllipsis, 14); width <= limit)
-            expected = width;
-    EXPECT_EQ(fitted->width, expected);
+    EXPECT_EQ(fitted->width, cutWidth(text, 14, limit));
     EXPECT_LE(fitted->width, limit);
     // The minimum never exceeds the size; without a width limit nothing shrinks.
     fitted = s->renderFittedText(text, 12, kWhite, 0, 14);
     ASSERT_TRUE(fitted);
     EXPECT_EQ(fitted->width, widthOf(text, 12));
+    // With a limit, a text too wide at 12 is cut at 12, not at the larger minimum.
+    const int narrow = widthOf(text, 12) / 2;
+    fitted = s->renderFittedText(text, 12, kWhite, narrow, 14);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->width, cutWidth(text, 12, narrow));
+}
+
+TEST_F(ResourceSelectText, CutsToTheLongestPrefixAtEveryWidthFromTheEllipsisUp)
+{
+    const std::string text = kCjk + kCjk;  // six characters
+    const int whole = widthOf(text, 14);
+    const int ellipsis = widthOf(kEllipsis, 14);
+    ASSERT_LT(ellipsis, whole);
+    for (int limit = ellipsis; limit < whole; ++limit) {
+        const auto cut = s->renderFittedText(text, 14, kWhite, limit, 14);
+        ASSERT_TRUE(cut) << limit;
+        EXPECT_EQ(cut->width, cutWidth(text, 14, limit)) << limit;
+    }
+    const auto uncut = s->renderFittedText(text, 14, kWhite, whole, 14);
+    ASSERT_TRUE(uncut);
+    EXPECT_EQ(uncut->width, whole);
 }
 
 TEST_F(ResourceSelectText, ASecondCallReturnsTheCachedTexture)
@@ -67,6 +109,13 @@
     ASSERT_TRUE(otherColour);
     EXPECT_NE(otherColour->image, first->image);
     EXPECT_EQ(Access::cachedKeys(*s, kCjk + "\n16\n" + std::to_string(kWhite) + "\n500\n14").size(), 1u);
+    // Another text, size, width or minimum adds an entry of its own too.
+    EXPECT_TRUE(s->renderFittedText(kCjk + kCjk, 16, kWhite, 500, 14));
+    EXPECT_TRUE(s->renderFittedText(kCjk, 18, kWhite, 500, 14));
+    EXPECT_TRUE(s->renderFittedText(kCjk, 16, kWhite, 400, 14));
+    EXPECT_TRUE(s->renderFittedText(kCjk, 16, kWhite, 500, 12));
+    EXPECT_EQ(Access::textCache(*s).size(), 6u);
+    EXPECT_EQ(Access::cachedKeys(*s, kCjk + "\n16\n" + std::to_string(kWhite) + "\n500\n").size(), 2u);
 }
 
 TEST_F(ResourceSelectText, WithoutAFontNothingIsDrawnOrCachedAndTheNextFrameRetries)
@@ -82,6 +131,9 @@
 TEST_F(ResourceSelectText, AWidthTooSmallForTheEllipsisGivesNothing)
 {
     EXPECT_FALSE(s->renderFittedText(kCjk, 16, kWhite, 1, 14));
+    const int ellipsis = widthOf(kEllipsis, 14);
+    ASSERT_GT(ellipsis, 1);
+    EXPECT_FALSE(s->renderFittedText(kCjk, 16, kWhite, ellipsis - 1, 14)) << "one pixel short of the ellipsis";
     EXPECT_FALSE(s->renderFittedText("", 16, kWhite, 500, 14));
     EXPECT_EQ(Access::textCache(*s).size(), 0u);
 }
@@ -99,7 +151,30 @@
     EXPECT_EQ(Access::textCache(*s).size(), FittedTextCache::kCapacity);
     EXPECT_FALSE(Access::cachedKeys(*s, "9999\n").empty());
     EXPECT_TRUE(Access::cachedKeys(*s, "0\n").empty());
+    std::vector<std::string> lastTexts;  // all of four digits, so already sorted
+    for (int i = 10000 - int(FittedTextCache::kCapacity); i < 10000; ++i)
+        lastTexts.push_back(std::to_string(i));
+    EXPECT_EQ(cachedTexts(), lastTexts);
     EXPECT_TRUE(firstTexture.expired()) << "the first text's texture is freed";
+}
+
+TEST_F(ResourceSelectText, ATextUsedAgainOutlivesTheOnesUsedOnce)
+{
+    Image keptImage;
+    {
+        const auto kept = s->renderFittedText("kept", 10, kWhite, 0, 10);
+        ASSERT_TRUE(kept);
+        keptImage = kept->image;
+    }
+    for (int i = 1; i < int(FittedTextCache::kCapacity); ++i)
+        s->renderFittedText(std::to_string(i), 10, kWhite, 0, 10);
+    ASSERT_EQ(Access::textCache(*s).size(), FittedTextCache::kCapacity);
+    // The oldest text is used once more; the next oldest makes room instead.
+    ASSERT_TRUE(s->renderFittedText("kept", 10, kWhite, 0, 10));
+    ASSERT_TRUE(s->renderFittedText("new", 10, kWhite, 0, 10));
+    EXPECT_TRUE(Access::cachedKeys(*s, "1\n").empty());
+    ASSERT_EQ(Access::cachedKeys(*s, "kept\n").size(), 1u);
+    EXPECT_EQ(s->renderFittedText("kept", 10, kWhite, 0, 10)->image, keptImage);
 }
 
 TEST_F(ResourceSelectText, FittedTextCacheDropsTheLeastRecentlyUsed)
@@ -127,14 +202,19 @@
     const Rect area{0, 0, 100, 2 * 16 + 5};
     ASSERT_TRUE(engine.prepareFrame());
     s->drawTextBlock(text, area, 14, kWhite);
-    std::vector<std::string> lines;
-    for (const std::string& key : Access::cachedKeys(*s))
-        lines.push_back(key.substr(0, key.find('\n')));
-    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> lines = cachedTexts();
     const std::vector<std::string> expected{prefix(text, 7), prefix(text.substr(21), 7) + kEllipsis};
     std::vector<std::string> sortedExpected = expected;
     std::sort(sortedExpected.begin(), sortedExpected.end());
     EXPECT_EQ(lines, sortedExpected);
+    // Drawn again, the block finds both lines in the cache.
+    s->drawTextBlock(text, area, 14, kWhite);
+    EXPECT_EQ(Access::textCache(*s).size(), 2u);
+    // With room for one line only, the first line is the last and ends in "…".
+    Access::textCache(*s).clear();
+    s->drawTextBlock(text, Rect{0, 0, 100, 20}, 14, kWhite);
+    const std::vector<std::string> oneLine{prefix(text, 7) + kEllipsis};
+    EXPECT_EQ(cachedTexts(), oneLine);
 
     // A text of a mebibyte draws the same two lines.
     std::string huge;
